When a batch crashes, its fault gives only the signal number or exit code, so whoever runs the soak must dig through the work folder for the cause. The fault should also quote the last thing the process wrote to stderr, if anything.

When a batch ends badly, the check raises `figures.crashes` and records either `killed by signal {}` or `exit code {}`. That says how the process ended but not why. The reason is often already on disk, because the check opens the batch's `err` file immediately afterwards to go through its lines. A message such as the text of an uncaught exception probably does not look like one of the program's own error lines, so it may never reach the faults at all.

I want the crash fault itself to carry the last stderr line that is not blank. A process that aborts usually prints its reason just before it dies, so the last line is the best single line to quote. Quoting the whole file could bury the other faults, and giving only the file's path would still leave someone to open it. I could collect the last line in the existing loop over `err`, but then the crash fault would have to wait until after that loop, which would change the order of the faults. A small separate read in a helper keeps the crash fault where it is.

Take a process killed by signal 6 whose stderr ends with `  what():  no such course` and an empty line. Today the text is `killed by signal 6`. With the change, a second line follows, `last stderr line: what():  no such course`: the empty line is skipped and the indentation dropped. A process that exits with code 3 and writes nothing to stderr still gives exactly `exit code 3`, and so does one whose `err` file cannot be opened.

If the last line is also recorded as an error line, it appears in both faults. I accept that, since the crash fault should be readable by itself, and the helper touches no counter. A test should pin down the signal case, the exit code case, trailing blank lines and an empty stderr.

@@ -27,6 +27,18 @@
     std::string line = hopline.string();
     for (const std::string& arg : batch.Arguments()) line += " " + arg;
     return line;
+}
+
+// The last line of the file that is not blank, without its indentation. Empty if there is no such
+// line or the file cannot be read.
+std::string LastLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos) last = line.substr(start);
+    }
+    return last;
 }
 
 }  // namespace
@@ -75,8 +87,13 @@
     // faults.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ++figures.crashes;
-        fault(WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
-                                  : fmt::format("exit code {}", WEXITSTATUS(status)));
+        std::string ending = WIFSIGNALED(status)
+                                 ? fmt::format("killed by signal {}", WTERMSIG(status))
+                                 : fmt::format("exit code {}", WEXITSTATUS(status));
+        // A dying process usually gives its reason last, and not always as an error line.
+        const std::string last = LastLine(FileOf(index, "err"));
+        if (!last.empty()) ending += "\n    last stderr line: " + last;
+        fault(ending);
     }
     std::ifstream err(FileOf(index, "err"));
     for (std::string line; std::getline(err, line);)
